Several category 101 notices are dropped without any trace. Action, status and ship notices are discarded when their character is missing or not far enough loaded, follow and trace texts when their mode is out of range, and item database answers when their code is unknown. When a character fails to move or show its values, nothing tells us whether the notice arrived. For these cases we want a diagnostic line that gives the sub-code and the reason, including the character's load state where one exists. Frequent drops must not flood the output, and game behaviour must stay the same.

The handlers in question all end in a bare return when they cannot use a notice. OnAction returns when FindReady gives null, OnStatus when the character is missing or KeepsStatus is false, and OnShip when it is missing or IsShipReady is false. OnFollowText returns for a mode outside 0 to 7, and the item database handler returns in the default branch of its switch. Each return is a sensible decision, but none of them leaves a sign that it was taken.

That hurts because the visible symptom is the same for very different causes. If another character stands still, the server may have sent no movement, the character may be absent from the list, or it may be present while its details are still loading. From the outside I cannot tell these three apart, and the handler is the one place that knows which of them applies. The same holds for an unknown item answer, where the player asks for something and sees no reply at all.

The character cases need more than the word dropped. CCoreCharacter keeps its load progress in a state-flag word, and GetStateFlags reads it. KeepsStatus depends on the land and sea status flags, 0x10 and 0x20, while IsShipReady wants the active flag 0x1 together with the sea outline flag 0x8. If the line prints the word in hexadecimal, a reader can see at once which detail has not arrived. A character that is not in the list has no such word, so it gets a text of its own.

Take an action notice of sub-code 6 for character 5001, which is in the list with state flags 0x1. Today FindReady gives null, OnAction returns and nothing is written. With the change OnAction still returns at the same point, but stderr first receives "notice 101/6 dropped (1 so far): character 5001 is not active and loaded, state flags 0x1". If the character were absent, the part after the colon would read "character 5001 is not in the list".

The obvious alternative is to log inside FindReady, since OnAction already goes through it. I decide against that because FindReady receives just an id and therefore cannot name the sub-code, which is the first thing I want to know. OnStatus and OnShip do not depend on it either, because they test their own conditions. Logging at the point of the drop keeps the reason next to the condition that caused it. The cost is that OnAction has to call Find once more on the failing path, because a null from FindReady does not say whether the character exists. Find is probably a plain lookup by id, so repeating it should be harmless.

Volume is the main risk. Action notices include movement, and they can arrive in quick succession for a character whose details are still on their way. A line for each drop would bury everything else. I therefore count drops per sub-code and write a line only when the count is a power of two, which is what the test of count against count minus one expresses. A thousand dropped notices of one sub-code produce ten lines, at counts 1, 2, 4 and so on up to 512, and the count in each line shows how many there have been so far, that one included.

This limit has a price that I accept. The counter belongs to the sub-code and not to the character, so the third drop of sub-code 6 is silent even if it concerns a different character from the first two. Counting per character would need a container that grows with the ids the server sends, which is too much machinery for a diagnostic. The fixed array of 100 counters covers sub-codes 0 to 99, and the range check in front of it keeps any other number from indexing outside the array.

For the output I use stderr with vsnprintf and fprintf from the standard library. That needs no support from any other file and keeps the change local. In a windowed process stderr usually has to be redirected before anybody can read it, so whoever investigates a problem has to start the client that way. If the program has a log of its own that would suit better, LogDropped is the single function to redirect.

OnStatus, OnFollowText and the item database handler do not use the notice's sub-code at these points, so I give them named constants: 10 for status, 34 for the follow text, 49 for the trace text and 69 for the item answer. These have to agree with the receive table, and the comment beside them says so. OnFollowText serves two sub-codes and can tell them apart by its base, because kAffairFollow and kAffairTrace differ. A follow notice with mode 8 still queues nothing, but it now writes "notice 101/34 dropped (1 so far): text mode 8 is outside 0 to 7".

For the item answer I print the code, the item and the count, because those are the three values the handler works with. A code of -2110 with item 3 and count 10 reaches the default branch today and returns silently. Afterwards it returns just the same, having written "unknown answer code -2110, item 3, count 10" behind the usual prefix. The comment above those cases says that unlisted codes end without any message, so I reword it to say that the player sees nothing and the code is logged.

All conditions stay exactly as they are, and each new block ends in the same return. No notice that is applied today becomes dropped, and no dropped notice is applied. The values are converted to int or unsigned before they go through the variable arguments, so the format specifiers match however LONG and DWORD are defined. The longest detail text, even with a ten-digit negative id and eight hexadecimal digits, fits well within the 160-byte buffer, and vsnprintf would cut it safely if it did not.

A test should capture stderr and send a status notice for an unknown id, then one for a character without status details, and check that the two texts differ and that the character's values are untouched. A second test should send five bad follow modes and expect lines for drops 1, 2 and 4 and an unchanged affair stack. The counters live as long as the process, so such tests should run in a fresh process or allow for earlier drops of the same sub-code.

@@ -11,6 +11,8 @@
 #include "game/routing/characternotices.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "data/gamecore.h"
 #include "game/routing/communityhost.h"
@@ -43,6 +45,43 @@
     float v[4];
     explicit SVec(const D3DXVECTOR4& d) { CopyVector(v, d); }
 };
+
+// The sub-codes, as in kRoutes, of the handlers that log a drop without having the notice at hand.
+constexpr int kStatusSubtype = 10;
+constexpr int kShipFollowSubtype = 34;
+constexpr int kTraceTextSubtype = 49;
+constexpr int kItemDatabaseSubtype = 69;
+// The drops are counted for the sub-codes 0 to 99.
+constexpr int kLoggedSubtypes = 100;
+
+// Writes a line to stderr about a notice that is dropped. Movement can come many times a second for
+// a character that is still loading, so the drops are counted for each sub-code and a line is
+// written only for drop 1, 2, 4, 8 and so on; the count in the line tells how many there were.
+void LogDropped(int subtype, const char* format, ...)
+{
+    static unsigned counts[kLoggedSubtypes] = {};
+    if (subtype < 0 || subtype >= kLoggedSubtypes) return;
+    const unsigned count = ++counts[subtype];
+    // A power of two has a single bit set, which the subtraction removes.
+    if ((count & (count - 1)) != 0) return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "notice %d/%d dropped (%u so far): %s\n", CCharacterNotices::kCategory, subtype, count,
+                 detail);
+}
+
+// Logs a drop that is due to the character: found is null when the id is not in the list, otherwise
+// reason says what the character lacks and its state flags show which details are loaded.
+void LogCharacterDrop(int subtype, LONG id, const CCoreCharacter* found, const char* reason)
+{
+    if (found)
+        LogDropped(subtype, "character %d %s, state flags 0x%X", int(id), reason, unsigned(found->GetStateFlags()));
+    else
+        LogDropped(subtype, "character %d is not in the list", int(id));
+}
 
 // Pointer and size are read here, so the caller must have written all its fields before the call.
 void PushBlock(DWORD charaId, WORD code, const CAffairBlockWriter& block)
@@ -413,7 +452,12 @@
 void CCharacterNotices::OnAction(const SGameNotice& notice, const CCharaActionNotifyObj& action)
 {
     CCoreCharacter* c = FindReady(action.GetCharaID());
-    if (!c) return;
+    if (!c) {
+        // FindReady gives null for a missing and for a loading character; Find tells them apart.
+        LogCharacterDrop(int(notice.subtype), action.GetCharaID(), Find(action.GetCharaID()),
+                         "is not active and loaded");
+        return;
+    }
     const SVec position(action.m_vPosition);
     const SVec direction(action.m_vDirection);
     CGameCore& core = m_core;
@@ -479,7 +523,10 @@
     CCoreCharacter* c = Find(status.GetCharaID());
     // KeepsStatus decides here, not readiness, so a character that is still loading can take its
     // values. Leaving at this point also skips the redraw of the fleet panel.
-    if (!c || !c->KeepsStatus()) return;
+    if (!c || !c->KeepsStatus()) {
+        LogCharacterDrop(kStatusSubtype, status.GetCharaID(), c, "has no status details loaded");
+        return;
+    }
     const DWORD mask = status.m_dwChangeMask;
     for (int field = 0; field < CHARA_STATUS_FIELDS; ++field) {
         // Bit n of the mask stands for field n, and the fields are applied in rising order. A mask
@@ -568,7 +615,10 @@
 void CCharacterNotices::OnShip(const SGameNotice& notice, const CShipNotifyObj& ship)
 {
     CCoreCharacter* c = Find(ship.GetCharaID());
-    if (!c || !c->IsShipReady()) return;
+    if (!c || !c->IsShipReady()) {
+        LogCharacterDrop(int(notice.subtype), ship.GetCharaID(), c, "is not active with its sea outline");
+        return;
+    }
     const SVec position(ship.m_vPosition);
     const SVec direction(ship.m_vDirection);
     // The course: the segment length and three keys with their headings.
@@ -627,7 +677,12 @@
 {
     // Keeps the code inside its group of eight; a follow mode of 8 would otherwise come out as
     // 288, the company text.
-    if (mode < 0 || mode > 7) return;
+    if (mode < 0 || mode > 7) {
+        // The base tells which of the two notices brought the mode.
+        LogDropped(base == kAffairFollow ? kShipFollowSubtype : kTraceTextSubtype,
+                   "text mode %d is outside 0 to 7", int(mode));
+        return;
+    }
     const DWORD own = DWORD(m_core.GetMyCharacterId());
     const WORD code = WORD(base + mode);
     switch (mode) {
@@ -735,12 +790,16 @@
         return;
     }
     // These four codes choose a message and go on to the lines below the switch, which may add a
-    // second one about the item. Other codes not listed here end without any message.
+    // second one about the item. Other codes not listed here show the player nothing and are
+    // logged.
     case -2203: message = 29101; break;
     case -2225: message = 29102; break;
     case -2211: message = 29103; break;
     case -2223: message = 29104; break;
-    default: return;
+    default:
+        LogDropped(kItemDatabaseSubtype, "unknown answer code %d, item %d, count %d", int(kind), int(item),
+                   int(count));
+        return;
     }
     PostSystemMessage(FormatGameMessage(message), kLineKind);
     // An item of 0 means there is nothing to name, so the first message stands alone.
